Rosters, address lists and address ranges are often typed with a Chinese input method, which easily leaves full-width characters in them: "：", "，", "～", full-width digits or the ideographic space. Today such an address is refused, so the student is missing from the room although the line looks right. Addresses and ranges typed this way should be read like their ASCII equivalents, the ideographic space should count as a blank, and "＃" should begin a comment line. Roster names keep their characters, except ideographic spaces at either end. Problem messages may quote a refused address or range in its ASCII form.

The gap is that the parsing here knows just the ASCII separators and, in a range, the two long dashes. `addLine` looks for the end of the addresses with `line.find_first_of(" \t")`, `trimmed` strips a space, a tab and a carriage return, and `parseRoster` recognises a comment by `line.front() == '#'`. A teacher with a Chinese input method switched on easily produces the full-width versions of these characters, and on screen they look almost the same as the ASCII ones.

Take the roster line "192.168.3.11：7080　张三", with a full-width colon and an ideographic space. Under the present lines `find_first_of` finds neither a space nor a tab, so `blank` is `npos`, the whole line becomes `addresses`, and `name` is empty. The item is then probably refused as no IPv4 address, and the student is lost. With the new lines `blank` is 19, the byte offset of the ideographic space. `addresses` then views "192.168.3.11:7080", and the name is "张三".

A range behaves in a similar way. For "192.168.3.11～50" `addressRange` passes the text through `trimmed` alone, so the full-width tilde reaches the search for a dash as it was typed. According to the header that search takes "-", "–", "—" and "~", so the text is probably reported as no range. Once it is narrowed first, the search receives "192.168.3.11~50", a form the header already promises to accept.

I could teach every search for a separator about a second, three-byte spelling. That means carrying a width beside each position, and it would still leave full-width digits and full stops unread. Converting the address text once, before it is split, is simpler, because the splitting and checking code keeps working on ASCII. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so no table is needed. In UTF-8 they are the bytes EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, and subtracting 0x60 or 0x20 from the last byte gives the ASCII character. The ideographic space U+3000 lies outside that block and needs a case of its own.

The conversion must not touch roster names. A name becomes a file name on the teacher's share, and a full-width character in it may be deliberate. For that reason I do not convert the whole roster text after decoding, although that would be the shortest way. `addLine` finds the first blank of any kind on the original line, narrows what stands before it, and takes the name from the original line after it. `addAddresses` can narrow its whole list, because the header describes that list as one without names.

`trimmed` needs the ideographic space as well, since the name passes through it and would otherwise begin with the very separator that ended the addresses. `find_first_not_of` works on single bytes, so putting the three bytes of U+3000 into its set would be wrong: it could strip part of another character. Instead the function strips the ASCII blanks, then takes one whole ideographic space off the front or the back, and repeats until neither end has one. If nothing but blanks is left, the next round finds no other character and returns an empty view.

This has two visible effects beyond the addresses. A name followed by an ideographic space loses it, which is welcome in a file name, while one between two characters of the name stays. A roster line that holds nothing but ideographic spaces becomes empty after `trimmed`, so `parseRoster` skips it silently. The comment check runs on the same trimmed line, and there I compare the full-width "＃" directly, because narrowing a whole line to look at its first character would be wasteful.

One trap is lifetime. `narrowed` returns a `std::string`, and if `addresses` itself became a `std::string`, its `substr` would return temporaries, and a `std::string_view` taken from one of them would dangle. I therefore keep the converted text in a local named `narrow` and let `addresses` remain a view of it. `addAddresses` and `addressRange` hold their converted text in the same way, for as long as the views are in use.

ASCII input passes through `narrowed` byte for byte, and so do other Chinese characters and the two long dashes, whose bytes begin with E2. A list item is narrowed twice, once in `addAddresses` and again in `addLine`, which does no harm because the result of the first pass holds no full-width forms. A refused address or range is probably quoted in its converted form, since the checks see just that text. I accept this, as the quoted address is still easy to find in the file.

Tests should pin down a roster line with a full-width colon and an ideographic space, a list separated by "，", and an address in full-width digits. They should also cover a range with "～", a "＃" line that yields neither a student nor a problem, and a name that keeps an inner full-width character but loses a trailing ideographic space. A plain ASCII roster beside them should give the same students as before.

@@ -8,6 +8,7 @@
  */
 #include "teacher/roster.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -20,13 +21,47 @@
 
 namespace {
 
+// What a Chinese input method types for " " (U+3000) and "#" (U+FF03), in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideHash = "\xEF\xBC\x83";
+
 // The carriage return is stripped too, which is what lets a roster with CRLF line ends parse like
-// one with LF.
+// one with LF. The wide blank is taken off whole: its bytes also occur in other characters.
 std::string_view trimmed(std::string_view text) {
-  std::size_t start = text.find_first_not_of(" \t\r");
-  if (start == std::string_view::npos) return {};
-  std::size_t end = text.find_last_not_of(" \t\r");
-  return text.substr(start, end - start + 1);
+  for (;;) {
+    std::size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return {};
+    std::size_t end = text.find_last_not_of(" \t\r");
+    text = text.substr(start, end - start + 1);
+    if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// `text` with the wide blank and the full-width forms (U+FF01 to U+FF5E) as the ASCII characters
+// they stand for. For addresses only: a name keeps its characters.
+std::string narrowed(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    std::string_view lead = text.substr(0, 2);
+    unsigned last = text.size() < 3 ? 0u : static_cast<unsigned char>(text[2]);
+    char ascii = 0;
+    if (text.starts_with(kWideBlank)) {
+      ascii = ' ';
+    } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      ascii = static_cast<char>(last - 0x60);
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      ascii = static_cast<char>(last - 0x20);
+    }
+    narrow += ascii != 0 ? ascii : text.front();
+    text.remove_prefix(ascii != 0 ? 3 : 1);
+  }
+  return narrow;
 }
 
 // "ADDRESS" or "ADDRESS:PORT"; false when it is neither.
@@ -52,8 +87,10 @@
 void addLine(Roster& roster, std::size_t number, std::string_view line, int defaultPort) {
   // The first blank ends the addresses, and everything after it is the name, which may therefore
   // hold blanks itself while the comma list may not.
-  std::size_t blank = line.find_first_of(" \t");
-  std::string_view addresses = line.substr(0, blank);
+  std::size_t blank = std::min(line.find_first_of(" \t"), line.find(kWideBlank));
+  // The items below are views into `narrow`.
+  std::string narrow = narrowed(line.substr(0, blank));
+  std::string_view addresses = narrow;
   std::string name(
       trimmed(blank == std::string_view::npos ? std::string_view{} : line.substr(blank)));
   std::vector<Endpoint> endpoints;
@@ -140,13 +177,16 @@
     std::size_t end = rest.find('\n');
     std::string_view line = trimmed(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#' || line.starts_with(kWideHash)) continue;
     addLine(roster, number, line, defaultPort);
   }
   return roster;
 }
 
 void addAddresses(Roster& roster, std::string_view list, int defaultPort) {
+  // The list holds no names, so all of it may be narrowed, its commas included.
+  std::string narrow = narrowed(list);
+  list = narrow;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
@@ -171,7 +211,8 @@
 
 AddressRange addressRange(std::string_view text) {
   AddressRange range;
-  std::string_view whole = trimmed(text);
+  std::string narrow = narrowed(text);
+  std::string_view whole = trimmed(narrow);
   std::size_t dash = std::string_view::npos;
   std::size_t width = 0;
   // The marks are tried in this order, not by their position in the text. The first two take three
